In the shadow picture tests, reading a pixel from a picture that was not rendered, or at coordinates outside it, is undefined behaviour or silently returns a different pixel. Such a read should fail the test with a message naming the pixel and the reason.

`Picture::At` computes `y * width + x` and indexes `pixels` with it, checking nothing. That is only sound when a bitmap exists and the coordinates lie inside it. `RenderShadow` is documented to return null when there is nothing to draw, and `pixels` is then probably empty, so `At` reads past the end of the vector. A regression that stops the shadow from being rendered would then show up as a crash or a meaningless value instead of a readable failure. The outline test has this exposure: it asserts `round.bitmap` but not `square.bitmap`, although `square` is the reference picture made before the region is set.

Out-of-range coordinates are worse in one respect, because they can stay inside the vector. In a picture 110 pixels wide and 70 high, `At(110, 0)` gives index 110, which is the pixel at 0,1. The caller gets a plausible colour from the wrong row and nothing fails. With the check, the same call reports that pixel 110,0 lies outside the picture of 110 by 70. For a missing picture, `At(2, 30)` reports that there is no picture to read that pixel from.

I considered `pixels.at()`, but it would accept the 110,0 case, since that index is valid, and its exception would not name the coordinates. The fatal ASSERT macros do not fit either, because `At` returns a value. `ADD_FAILURE` followed by returning 0 works in a value-returning function. The returned 0 cannot hide the problem when an expectation also wants 0, because the failure is already recorded. `Alpha` goes through `At`, so it gets the same protection.

I keep the two causes apart because they point to different faults: a renderer that produced nothing, or a wrong coordinate in the test. In the outline test I also assert `square.bitmap` right after it is made, so the test stops at the cause instead of reporting each later read. Reads inside an existing picture still return the same element, so valid expectations are unaffected.

@@ -65,7 +65,19 @@
   {
     if (bitmap != nullptr) ::DeleteObject(bitmap);
   }
-  DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Reading a pixel that the picture does not have fails the test and gives 0.
+  DWORD At(int x, int y) const
+  {
+    if (bitmap == nullptr) {
+      ADD_FAILURE() << "there is no picture to read pixel " << x << "," << y << " from";
+      return 0;
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture of " << width << " by " << height;
+      return 0;
+    }
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
   int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
 
   HBITMAP bitmap = nullptr;
@@ -203,6 +215,7 @@
   CShadowUI shadow;
   ApplyInstallerSettings(shadow);
   Picture square(shadow, window, RECT{0, 0, 100, 60});
+  ASSERT_NE(square.bitmap, nullptr) << "no picture for the window without a region";
   ::SetWindowRgn(window, ::CreateRoundRectRgn(0, 0, 101, 61, 20, 20), FALSE);
   Picture round(shadow, window, RECT{0, 0, 100, 60});
   ASSERT_NE(round.bitmap, nullptr);
